A fixture document written by hand has to state `last_message_nr` in every conversation record, although the number follows from the messages in the same document. If it is left out, the loaded conversation has no number at all, and its messages and its record disagree. `Fixture::fromJson` should supply the missing number from the conversation's messages, or 0 without messages, and keep any number the document states.

At the end of its loop, `fromJson` appends each record to the list for its kind exactly as the document gives it, and then returns the fixture. Nothing relates one list to another. A conversation record without `last_message_nr` therefore stays without it, even when the messages that determine the number are in the same document. Whoever writes such a document by hand must count the messages and correct the number whenever one is added. Generated fixtures probably always carry the field, so the gap matters for documents that people write or trim themselves.

The number cannot be filled in while a conversation record is being read, because its messages may come later in the array. `Fixture` promises a stream order with conversations before messages, so that is even the normal case. I therefore do it once after the loop, when both lists are complete. A small helper in the anonymous namespace takes the messages and the conversations. It first collects the highest `message_nr` for each `conversation_id` in a `QHash`, then visits the conversations. Searching all messages again for each conversation would avoid the hash, but it would make a large document needlessly slow to load.

I take the highest number rather than the count of messages. A document may hold only the tail of a conversation, for example messages 8, 9 and 10, and there the last number is 10 while the count is 3. The highest number also does not depend on the order of the message records. A conversation without messages gets 0, which is what `QHash::value` returns for an absent key of this type.

A number that the document states has to stay, even if it differs from the messages, because a test may want a conversation whose later messages have not arrived yet. The check is therefore `contains`, not a comparison with 0: an explicit 0 or null is left alone too. Take a conversation "c1" with messages 1, 2 and 3 and no `last_message_nr`. Today the loaded record lacks the field, so reading it with `toInt()` gives 0; afterwards the record holds 3. If the same record states 40, it holds 40 both today and afterwards.

One visible consequence is that a document loaded without the field and written again with `toJson` will now contain it. That is the same fixture with the number spelled out, and a document that already states its numbers gains nothing. `fromJson` keeps its signature, so callers need no change. A test should pin down a conversation record placed before its messages, message records out of order, a conversation without messages, and a stated number that differs from the highest message.

@@ -9,8 +9,10 @@
  */
 #include "tests/emulator/Fixture.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace zvemu {
@@ -81,6 +83,25 @@
 
 // A second of 2026, so that dates are stable.
 constexpr qint64 kEpoch = 1767225600;
+
+// Gives each conversation record without a "last_message_nr" the highest "message_nr" among its
+// messages, or 0 when it has none. A number that is stated stays, even one that differs from the
+// messages, so a document can describe a conversation of which it holds only a part.
+void fillLastMessageNumbers(const QList<QJsonObject>& messages,
+                            QList<QJsonObject>& conversations) {
+    QHash<QString, int> highest;
+    for (const QJsonObject& message : messages) {
+        int& nr = highest[message.value(u"conversation_id"_s).toString()];
+        nr = std::max(nr, message.value(u"message_nr"_s).toInt());
+    }
+    for (QJsonObject& conversation : conversations) {
+        if (conversation.contains(u"last_message_nr"_s)) {
+            continue;
+        }
+        const QString id = conversation.value(u"conversation_id"_s).toString();
+        conversation.insert(u"last_message_nr"_s, highest.value(id));
+    }
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
             fixture.files.append(record);
         }
     }
+    // Only now, because a conversation's messages may come after its own record.
+    fillLastMessageNumbers(fixture.messages, fixture.conversations);
     return fixture;
 }
 
